The spectrum leaves a bar empty as soon as the bar's upper edge reaches half the sample rate, even when most of the bar lies below that limit. At 44100 samples a second the 20 kHz bar therefore never moves, and at 8000 the 4 kHz bar stays empty, although such files can hold sound there. A bar that half the rate falls into should show the sound in the part below that limit. Bars wholly above it should stay empty, and bars wholly below it should keep their heights.

The loop in levels_of computes two edges for each bar, low and high, both counted in bins of the transform. It then stops at the first bar whose high is at least kSamples / 2, which is the bin of half the sample rate. The comment there says that no sound of that rate is so high. That is true of the upper edge, but the test discards the whole bar, including everything between low and half the rate.

The most ordinary case is a rate of 44100. With 8192 samples a bin is about 5.383 Hz wide. The last bar, bar 29, has its middle at about 20159 Hz and runs from about 17959 Hz to 22627 Hz, which is from bin 3336.1 to bin 4203.3. Half the rate is bin 4096. Since 4203.3 is above 4096 the loop breaks and the level stays at 0, although roughly seven eighths of the bar lies in the range that the rate can carry.

A lower rate shows the same thing in the middle of the picture. At 8000 samples a second a bin is about 0.977 Hz wide, and bar 22, the one around 4000 Hz, runs from bin 3649.1 to bin 4597.6. A tone at 3800 Hz falls on bin 3891.2, inside that bar and below half the rate, but the bar is skipped. All that can show is a trace of leakage in lower bars.

The right question for leaving a bar empty is therefore whether its lower edge has reached half the rate. If it has, no bin of the bar holds a sound of its own. If only the upper edge is beyond, the bar should be kept and should end at half the rate. Because the bars rise in frequency, the loop can still break at the first bar that lies wholly above the limit.

Changing the comparison from high to low would not be enough. The samples are real, so the bins after 4096 mirror the ones before it. At 44100, summing bar 29 up to bin 4203.3 would count everything above about 21473 Hz twice, once in its own bin and once in its mirror, and could raise the bar by up to 3 dB. The upper edge has to be cut to 4096 before the sum. The cut also keeps the index well inside values_.

I want the decision about the edges in one place, separate from the summing. A small Band struct holds low and high in bins, and band_of computes it from the bar and the rate. It returns an empty std::optional for a bar wholly above half the rate, so the caller cannot mistake such a bar for one with no power. The sum over partial bins moves to power_in, which works on whatever band it gets and needs no knowledge of the rate. Both can be free functions in the unnamed namespace, since frequency and kSamples are public, so the class declaration stays as it is.

The existing weighting of bins already copes with a cut edge. Each bin counts for the part of it between low and high, and bin i reaches from i - 0.5 to i + 0.5. With high at 4096, the last bin taken is 4096 itself, and it counts for half. That is what a band ending exactly at half the rate should do, so the summing needs no special case.

I considered scaling a cut bar up to make up for its missing width and decided against it. The scale in levels_of is chosen so that a full-scale sine has power 1. A 19000 Hz sine at 44100 falls on about bin 3529.4, well inside the cut bar, so its full power is already in the sum. Today the level is 0, and with the cut it comes to about 1. Any extra factor would push quieter tones above their true height. For evenly spread noise the loss is small: about 0.6 dB for bar 29 at 44100, which is about a hundredth of the height.

For bars wholly below half the rate the arithmetic should stay identical. I keep the order of operations, dividing the frequency by the square root of kThird and then by the bin width, and only give that square root a name of its own, kHalfThird. For those bars the minimum with 4096 changes nothing. If an upper edge ever falls exactly on half the rate, the bar is now kept, which is correct since all of it is usable.

The visible effect goes beyond the bar itself. feed in the audio view is given whatever the media engine hears, so at 44100 the rightmost bar begins to move where it used to lie flat. A sound that lives only in that bar now probably also keeps is_still from being true until the bar and its peak have fallen. Both follow from showing the sound, and I see no reason to hide either.

The existing tests feed a 1000 Hz tone at 8000 samples a second, probably to check that the high bars stay empty. That should still hold: the tone is some 2600 bins away from the start of bar 22, and the side lobes of the Hann window have dropped far below the 60 dB floor at that distance. Bar 23 begins at bin 4597.6, so it and the bars after it remain at 0 whatever is fed.

New tests should pin down three things. A full-scale 19000 Hz tone at 44100 should bring the last bar close to 1. A 3800 Hz tone at 8000 should do the same for bar 22 while bar 23 and the later ones stay at 0. A tone close to half the rate, such as 21800 Hz at 44100 with a small amplitude, should not read clearly higher than the same amplitude in the middle of the bar, since that would reveal the mirrored bins being counted.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ordelan::audio {
 namespace {
@@ -17,10 +21,47 @@
 // The bar of 1 kHz, from which the others are counted.
 constexpr int kBarOfKilohertz = 16;
 const double kThird = std::cbrt(2.0);
+// From the middle of a bar to either of its edges.
+const double kHalfThird = std::sqrt(kThird);
+
+// Half the rate, counted in bins of the transform: the highest sound that samples can hold. The
+// bins beyond it mirror those before it.
+constexpr double kLastBin = static_cast<double>(Spectrum::kSamples) / 2;
+
+// What a bar covers of the transform, counted in bins. The bin i reaches from i - 0.5 to i + 0.5.
+struct Band {
+  double low = 0;
+  double high = 0;
+};
 
 double height_of(double power) {
   if (power <= 0) return 0;
   return std::clamp(1 + 10 * std::log10(power) / kRange, 0.0, 1.0);
+}
+
+// The band of a bar at a rate; nothing where the whole bar lies above half the rate, as no sound of
+// that rate is so high. A bar that half the rate falls into ends there. It is not raised for the
+// part that it lacks, so that a tone in it stands as high as in any other bar.
+std::optional<Band> band_of(std::size_t bar, int rate) {
+  const double bin = rate / static_cast<double>(Spectrum::kSamples);
+  const double middle = Spectrum::frequency(bar);
+  const double low = middle / kHalfThird / bin;
+  const double high = middle * kHalfThird / bin;
+  if (low >= kLastBin) return std::nullopt;
+  return Band{low, std::min(high, kLastBin)};
+}
+
+// The power in a band, before any scaling. Each bin counts for the part of it that lies in the
+// band.
+double power_in(const Band& band, const std::vector<std::complex<double>>& values) {
+  double power = 0;
+  for (auto i = static_cast<std::size_t>(band.low + 0.5);
+       static_cast<double>(i) - 0.5 < band.high; ++i) {
+    const double part = std::min(static_cast<double>(i) + 0.5, band.high) -
+                        std::max(static_cast<double>(i) - 0.5, band.low);
+    power += part * std::norm(values[i]);
+  }
+  return power;
 }
 
 }  // namespace
@@ -74,19 +115,10 @@
   // window, which spreads its power over one and a half bins.
   const double scale = 4.0 / static_cast<double>(kSamples);
   const double whole = scale * scale / 1.5;
-  const double bin = heard.rate / static_cast<double>(kSamples);
   for (std::size_t bar = 0; bar < kBars; ++bar) {
-    const double low = frequency(bar) / std::sqrt(kThird) / bin;
-    const double high = frequency(bar) * std::sqrt(kThird) / bin;
-    if (high >= static_cast<double>(kSamples) / 2) break;  // no sound of that rate is so high
-    // Each bin counts for the part of it that lies in the bar.
-    double power = 0;
-    for (auto i = static_cast<std::size_t>(low + 0.5); static_cast<double>(i) - 0.5 < high; ++i) {
-      const double part = std::min(static_cast<double>(i) + 0.5, high) -
-                          std::max(static_cast<double>(i) - 0.5, low);
-      power += part * std::norm(values_[i]);
-    }
-    levels[bar] = height_of(power * whole);
+    const std::optional<Band> band = band_of(bar, heard.rate);
+    if (!band) break;  // the bars after it lie higher still
+    levels[bar] = height_of(power_in(*band, values_) * whole);
   }
   return levels;
 }
